The metric tests of steamcard-cli leave gaps. The events lengths are checked for one locomotive only, the cut-off refusal only in metric, and the unit choice only by the lap text. The figures in a results log row are not compared with the JSON.

Please cover a stationary engine as well as a locomotive for the lengths of events and of show. Check that STEAMCARD_UNITS acts like --units for show, run, events, export and the results log, and that show, run and events refuse a bad value. Compare logged figures with the JSON, and check the refusal in imperial too.

The opening comment of this test file says what the metric tests guarantee: figures of run times the exact factors, an export that imports back, a choice from --units or STEAMCARD_UNITS, a log that is never mixed, and check messages with lengths in mm. Some of those promises are narrower than a user would read them. A regression in a stationary engine's lengths, or in one command's handling of the variable, could slip past the lines I am looking at.

The clearest case is the events test. It runs one locomotive at a cut-off of 25, walks the keys ending in `_in`, and expects the same value times `kMillimetresPerInch` under the `_mm` key. The loop is sound, but it sits inside a test bound to a single engine. The fixture `MetricRun` already carries an engine of each kind, a locomotive and a mill engine, so I turn the events test into a parameterised one on that fixture instead of making a second table of engines.

The length loop is also what show needs, because an engine record has lengths under the same kind of key. I move it into `CheckLengthsInMillimetres`, which returns the number of lengths found. For events I keep the exact count of 7. The mill engine probably has the same seven, since they describe the valve gear and not the wheels or the blast pipe. For show I ask for at least 7, because the record has seven lengths common to both kinds and two more that are meant for locomotives.

The helper flattens both documents before it compares them, so it does not depend on whether a length sits at the top level or inside an object. A lap of 1.5 under `lap_in` has to come back as 38.1 under `lap_mm`, and the `_in` key must be gone. A missing key is reported and the loop goes on, where the present code stops at the first missing one. A null length must stay null, which matters if show leaves a locomotive's wheel diameter out of a stationary engine in that way.

Next is the choice of units. The cases in the choice table expect either a lap such as "1.5 in" or "38.1 mm", or part of an error message. That pins the rule down for one command's output, probably that of show. The program could still read the variable in one command and forget it in another, and a user who exports STEAMCARD_UNITS=metric in a shell would then get mixed units from one line to the next.

I could repeat the choice table for each command with expected texts, but that would force me to guess printed values for run and events. Comparing outputs is stronger and needs no guess. For each command I take the output without a choice and the output with `--units metric`, and require them to differ. With the variable set to metric, the same arguments must give exactly the text of the option, and adding `--units imperial` must bring back the plain text. With "furlongs" the exit code must be 2, the message must name STEAMCARD_UNITS, and stdout must be empty.

The engine for those comparisons matters. A locomotive's speed is read in the chosen units, so 45 would mean 45 mph in one run and 45 km/h in the other. That would make the runs different points and not the same point in two notations. The mill engine at 120 rev/min, cut-off 25 and 180 deg C is the same point in both systems, so a difference between the outputs comes from the units alone.

Export and the log write files, so comparing stdout is not enough for them. I export once with the option and once with the variable, and compare the two texts whole, after checking that `lap_mm` is there. For the log I run the mill engine with `--log` under the variable and ask `ResultsLogFileUnits` what the header names. That function is declared in the log's own header, so the test does not repeat the rule that recognises a metric log.

The log needs one more check. The opening comment only says that a log is never mixed, which concerns its header and which rows it accepts. A row could sit under a metric heading and still hold an imperial value. So for both engines and both systems I run the same point once with `--log` and once with `--json`, and match each figure of `ResultFields` and `DerivedFields` by its name in that system. The speed column must also hold the speed as given: 72.42048 for the locomotive in metric and 45 in imperial.

Reading the row takes a little care. A figure that is not a number is null in the JSON, and the CSV convention of the program leaves such a field empty, so the last column may well be empty. Splitting with `getline` on a comma would lose a trailing empty field. `SplitTabs` keeps it, so I replace the commas by tabs and use that helper. The engine names here contain no comma, so I do not need a full CSV reader. The size check on the two lists of fields catches a misaligned row before any value is compared.

I compare the logged number and the JSON number with `EXPECT_DOUBLE_EQ` and not with string equality. The two writers are free to choose a different notation for the same double, and the test should only care about the value. It is still tight enough to notice a missing conversion or a log rounded for display.

The check-message test looks for "for this valve gear (steam lap 38.1 mm, lead 6.35 mm)" and stops there, although its name speaks of the units shown. A program that always printed mm would pass it. I repeat the refused command with "metric" replaced by "imperial" and expect "steam lap 1.5" and "lead 0.25", which are the same two lengths in inches, and no " mm" anywhere. I do not spell out the whole imperial sentence, because the numbers and the absence of millimetres are what this test is about.

Two rows also belong in the choice table. A variable of "imperial" must give "1.5 in", since so far that result comes from an unset variable, an empty one or the option. A bad option must stay an error when the variable holds a valid "metric": `--units si` must still answer "'si' is not a unit system" and must not fall back quietly on the variable.

What the tests should pin down in the end is agreement: between engines, between the option and the variable, and between the log and the JSON. Each new expectation of a calculated figure compares two outputs of the program or uses a factor from the units header; the lap and lead in the refusal follow from 38.1 mm and 6.35 mm. The 7 lengths and the equal front events and advance angle stay checked for events, now for both engines. The only extra include is `<map>`, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // steamcard-cli in metric units: the figures of run are the imperial ones times the exact
 // factors, a metric export imports back to the same engine file, the choice comes from
-// --units or STEAMCARD_UNITS (a bad one is a bad argument), a results log is never mixed
-// and the check messages give their lengths in mm.
+// --units or STEAMCARD_UNITS, for show, run, events and export alike (a bad one is a bad
+// argument), a results log is never mixed and holds the figures of the JSON, and the check
+// messages give their lengths in the units shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -70,6 +72,30 @@
     }
 }
 
+// Checks that each length of an imperial JSON ("lap_in") is in the metric one in mm, under
+// the key that says so ("lap_mm") and not under the old one. Returns how many there are.
+std::size_t CheckLengthsInMillimetres(const json& imperial, const json& metric) {
+    const json i = imperial.flatten(), m = metric.flatten();  // whatever the nesting
+    std::size_t lengths = 0;
+    for (const auto& [key, value] : i.items()) {
+        if (!key.ends_with("_in"))
+            continue;
+        ++lengths;
+        EXPECT_FALSE(m.contains(key)) << key;
+        const std::string mm = key.substr(0, key.size() - 3) + "_mm";
+        if (!m.contains(mm)) {
+            ADD_FAILURE() << mm << " is missing";
+            continue;
+        }
+        if (value.is_null()) {
+            EXPECT_TRUE(m[mm].is_null()) << mm;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(m[mm].get<double>(), value.get<double>() * kMillimetresPerInch) << mm;
+    }
+    return lengths;
+}
+
 struct RunCase {
     std::string name;
     std::string engine;
@@ -78,6 +104,7 @@
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// An engine of each kind: its run at one point, and what show and events say of it.
 class MetricRun : public MetricCli, public ::testing::WithParamInterface<RunCase> {};
 
 // The same point in both systems: every figure with a unit is the imperial one times the
@@ -124,6 +151,55 @@
         EXPECT_EQ(text.out.find(unit), std::string::npos) << unit << " in\n" << text.out;
 }
 
+// The fields of a line of a log: none of the lines read here has a comma within a field.
+std::vector<std::string> CommaFields(std::string line) {
+    std::replace(line.begin(), line.end(), ',', '\t');
+    return testsupport::SplitTabs(line);
+}
+
+// A row of the log holds the speed as given and the figures of the JSON of the same point,
+// each under its name in the log's units; a figure that is null there is an empty field.
+TEST_P(MetricRun, LogHoldsTheFiguresOfTheJson) {
+    const RunCase& c = GetParam();
+    for (const TUnitSystem units : {TUnitSystem::Imperial, kMetric}) {
+        const std::string own(UnitSystemName(units));
+        SCOPED_TRACE(own);
+        const std::string& speed = units == kMetric ? c.metricSpeed : c.speed;
+        const fs::path log = dir / (own + ".csv");
+        std::vector<std::string> args = {"run", "-e", c.engine, "-s",      speed, "-c",
+                                         "25",  "-t", "180",    "--units", own,   "--json"};
+        const CliRun printed = Run(args);
+        ASSERT_EQ(printed.code, 0) << printed.err;
+        args.pop_back();
+        args.insert(args.end(), {"--log", log.string()});
+        ASSERT_EQ(Run(args).code, 0);
+
+        const std::vector<std::string> lines = testsupport::Lines(testsupport::ReadText(log));
+        ASSERT_EQ(lines.size(), 2u);
+        const std::vector<std::string> names = CommaFields(lines[0]), fields = CommaFields(lines[1]);
+        ASSERT_EQ(fields.size(), names.size()) << lines[1];
+        std::map<std::string, std::string> row;
+        for (std::size_t k = 0; k < names.size(); ++k) row[names[k]] = fields[k];
+        ASSERT_TRUE(row.contains("speed")) << lines[0];
+        EXPECT_DOUBLE_EQ(std::stod(row["speed"]), std::stod(speed));
+
+        const json shown = json::parse(printed.out);
+        for (const char* table : {"results", "derived"})
+            for (const TResultField& field :
+                 std::string(table) == "results" ? ResultFields() : DerivedFields()) {
+                const std::string name = field.NameIn(units);
+                SCOPED_TRACE(name);
+                ASSERT_TRUE(row.contains(name));
+                ASSERT_TRUE(shown[table].contains(name));
+                if (shown[table][name].is_null()) {
+                    EXPECT_TRUE(row[name].empty()) << row[name];
+                    continue;
+                }
+                EXPECT_DOUBLE_EQ(std::stod(row[name]), shown[table][name].get<double>());
+            }
+    }
+}
+
 // 45 mph is 72.42048 km/h exactly; the double of it converts back to 45.
 INSTANTIATE_TEST_SUITE_P(Engines, MetricRun,
                          ::testing::Values(RunCase{"Locomotive", "LMS Black Five 4-6-0", "45",
@@ -170,11 +246,69 @@
                       ChoiceCase{"Variable", "metric", {}, 0, "38.1 mm"},
                       ChoiceCase{"EmptyVariable", "", {}, 0, "1.5 in"},
                       ChoiceCase{"OptionOverVariable", "metric", {"--units", "imperial"}, 0, "1.5 in"},
+                      ChoiceCase{"ImperialVariable", "imperial", {}, 0, "1.5 in"},
+                      ChoiceCase{
+                          "BadOptionOverVariable", "metric", {"--units", "si"}, 2, "'si' is not a unit system"},
                       ChoiceCase{
                           "BadOption", std::nullopt, {"--units", "si"}, 2, "'si' is not a unit system"},
                       ChoiceCase{"BadVariable", "furlongs", {}, 2, "STEAMCARD_UNITS"},
                       ChoiceCase{"BadVariableOverruled", "furlongs", {"--units", "metric"}, 0, "38.1 mm"}),
     testsupport::CaseName());
+
+struct CommandCase {
+    std::string name;
+    std::vector<std::string> args;  // without the engine and --dir
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnitsOfCommands : public MetricCli, public ::testing::WithParamInterface<CommandCase> {};
+
+// Each command prints the same under STEAMCARD_UNITS as under --units, which wins over it,
+// and refuses a bad variable. The engine is stationary: its speed is the same in both.
+TEST_P(UnitsOfCommands, ComeFromTheVariableAsFromTheOption) {
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin() + 1, {"-e", "Mill engine 14x28 slide valve"});
+    std::vector<std::string> metricArgs = args, imperialArgs = args;
+    metricArgs.insert(metricArgs.end(), {"--units", "metric"});
+    imperialArgs.insert(imperialArgs.end(), {"--units", "imperial"});
+    const CliRun plain = Run(args), metric = Run(metricArgs);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(metric.code, 0) << metric.err;
+    EXPECT_NE(metric.out, plain.out);
+    {
+        const UnitsVariable variable("metric");
+        EXPECT_EQ(Run(args).out, metric.out);
+        EXPECT_EQ(Run(imperialArgs).out, plain.out);
+    }
+    const UnitsVariable variable("furlongs");
+    const CliRun bad = Run(args);
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_NE(bad.err.find("STEAMCARD_UNITS"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, UnitsOfCommands,
+    ::testing::Values(CommandCase{"Show", {"show"}},
+                      CommandCase{"Run", {"run", "-s", "120", "-c", "25", "-t", "180"}},
+                      CommandCase{"Events", {"events", "-c", "25", "--json"}}),
+    testsupport::CaseName());
+
+// The files written take the variable's units too: an export and a new results log.
+TEST_F(MetricCli, FilesTakeTheUnitsOfTheVariable) {
+    const fs::path byOption = dir / "option.csv", byVariable = dir / "variable.csv", log = dir / "log.csv";
+    ASSERT_EQ(Run({"export", "--units", "metric", "-o", byOption.string()}).code, 0);
+    const UnitsVariable variable("metric");
+    ASSERT_EQ(Run({"export", "-o", byVariable.string()}).code, 0);
+    const std::string text = testsupport::ReadText(byVariable);
+    EXPECT_NE(text.find("lap_mm"), std::string::npos);
+    EXPECT_EQ(text, testsupport::ReadText(byOption));
+
+    const CliRun run = Run({"run", "-e", "Mill engine 14x28 slide valve", "-s", "120", "-c", "25", "-t",
+                            "180", "--log", log.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(ResultsLogFileUnits(log) == kMetric);
+}
 
 struct ShownLineCase {
     std::string name;
@@ -304,6 +438,13 @@
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find("for this valve gear (steam lap 38.1 mm, lead 6.35 mm)"), std::string::npos)
             << run.err;
+
+        std::replace(args.begin(), args.end(), std::string("metric"), std::string("imperial"));
+        const CliRun imperial = Run(args);
+        EXPECT_EQ(imperial.code, 1);
+        for (const char* length : {"steam lap 1.5", "lead 0.25"})
+            EXPECT_NE(imperial.err.find(length), std::string::npos) << length << " in\n" << imperial.err;
+        EXPECT_EQ(imperial.err.find(" mm"), std::string::npos) << imperial.err;
     }
 }
 
@@ -324,25 +465,26 @@
     }
 }
 
+// The record's lengths are the imperial ones in mm: seven that both kinds of engine have,
+// and those of a locomotive.
+TEST_P(MetricRun, ShowGivesLengthsInMillimetres) {
+    const std::string& engine = GetParam().engine;
+    const CliRun imperial = Run({"show", "-e", engine, "--json"});
+    const CliRun metric = Run({"show", "-e", engine, "--json", "--units", "metric"});
+    ASSERT_EQ(imperial.code, 0) << imperial.err;
+    ASSERT_EQ(metric.code, 0) << metric.err;
+    EXPECT_GE(CheckLengthsInMillimetres(json::parse(imperial.out), json::parse(metric.out)), 7u);
+}
+
 // The valve gear's lengths are the imperial ones in mm, under keys that say so.
-TEST_F(MetricCli, EventsGiveLengthsInMillimetres) {
-    const CliRun imperial = Run({"events", "-e", "LMS Black Five 4-6-0", "-c", "25", "--json"});
-    const CliRun metric =
-        Run({"events", "-e", "LMS Black Five 4-6-0", "-c", "25", "--json", "--units", "metric"});
+TEST_P(MetricRun, EventsGiveLengthsInMillimetres) {
+    const std::string& engine = GetParam().engine;
+    const CliRun imperial = Run({"events", "-e", engine, "-c", "25", "--json"});
+    const CliRun metric = Run({"events", "-e", engine, "-c", "25", "--json", "--units", "metric"});
     ASSERT_EQ(imperial.code, 0) << imperial.err;
     ASSERT_EQ(metric.code, 0) << metric.err;
     const json i = json::parse(imperial.out), m = json::parse(metric.out);
-    std::size_t lengths = 0;
-    for (const auto& [key, value] : i.items()) {
-        if (!key.ends_with("_in"))
-            continue;
-        ++lengths;
-        const std::string mm = key.substr(0, key.size() - 3) + "_mm";
-        ASSERT_TRUE(m.contains(mm)) << mm;
-        EXPECT_DOUBLE_EQ(m[mm].get<double>(), value.get<double>() * kMillimetresPerInch) << mm;
-        EXPECT_FALSE(m.contains(key)) << key;
-    }
-    EXPECT_EQ(lengths, 7u);
+    EXPECT_EQ(CheckLengthsInMillimetres(i, m), 7u);
     EXPECT_EQ(m["front"], i["front"]);
     EXPECT_EQ(m["advance_deg"], i["advance_deg"]);
 }
